The Memory Card Manager benchmark repeats its setup. The name of its temporary folder is spelled out in three places, and the code that fills both card slots with full cards stands twice. The script that opens the manager is put together once for the check run and again for the timed runs. If one copy is changed and another is not, the benchmarks can measure different cards, or time a sequence that was never checked. Please have each of these stated once, with the same files, card paths, scripts, skip message and measurements as today.

The setup in this benchmark has three kinds of repetition, and all of them concern what is being measured. The expression that joins `fs::temp_directory_path()` with the benchmark's folder name occurs in `full_card`, in `card_host` and in `manager_click`. The first two also call `fs::create_directories`, while the third only builds the path of `items.txt` from it. Renaming the folder in two of the three places would still compile, and the files would silently end up in two folders.

The second repetition is the pair of `std::snprintf` calls that write the paths of `one.mcd` and `two.mcd` into `memory_card_paths[0]` and `memory_card_paths[1]`. The single-frame benchmark has them, and `card_host` has the same four lines for the whole launcher runs. Both benchmarks are meant to work on the same two full cards. At present that holds only because the two copies happen to agree.

The third repetition matters most to me. `manager_click` returns just the click command, and its check run wraps it as `wait:30;`, the click, `;wait:30;quit`. `memcard_manager_run` then wraps the same click a second time for the timed script. The check is there to show that the sequence brings up both cards, so the timed run should start with exactly the sequence that was checked. If somebody raised the wait in the timed script alone, the check would no longer cover what is timed.

For the folder I add `bench_dir`, which builds the path, creates the directory and returns it. Creating the directory inside the helper means that a caller cannot receive a folder that does not exist yet. `fs::create_directories` does nothing harmful when the directory is already there, so calling it again for each file is fine. The item dump's path now goes through it too, so the folder is made slightly earlier on a first run. That has no effect on the result, because the launcher run that follows goes through `card_host` and needs the folder anyway. A plain constant for the name would remove the repeated literal but leave the join and the creation in several places.

For the slots I add `put_full_cards`, which takes the settings by reference and loops over the two file names. It keeps the same bounded `std::snprintf` with the size of the slot's own array, so a path is cut at the same length as before. The temporary string from `full_card` lives until the end of the full expression, so its `c_str()` stays valid during the call. In `card_host` the call has to come after `settings = launcher_settings{}`, because the reset would otherwise wipe the paths that were just written.

I considered going further and letting the single-frame benchmark take its host from `card_host` as well. I leave that alone. `card_host` also sets a config path, a remembered ROM file and a console family, whereas the lines of the frame benchmark set up a smaller host of their own. Sharing it would hand `launcher_model_init` more configuration than it gets today, and that could change what the frame benchmark measures. The card paths are truly common to both, and the rest of the host is not.

For the script I change what the probing function hands back. It becomes `manager_opening`, and its output is the whole opening: the first wait, the click and the second wait, ending in a semicolon. The check run appends `quit` to it, and the timed run appends its own `wait:` with the frame count and then `;quit`. Building the string once is better than sharing only the number 30, since the order of the commands is part of what the check confirms.

A worked example shows that the scripts stay the same. Suppose the dump gives the button the rectangle 100, 200, 300, 240. The centre is then 200.0, 220.0, and the present code stores `click:200.0,220.0`. Its check script is `wait:30;click:200.0,220.0;wait:30;quit`, and with a range of 120 its timed script is `wait:30;click:200.0,220.0;wait:30;wait:120;quit`. With the new code the stored opening is `wait:30;click:200.0,220.0;wait:30;`. Appending `quit`, or `wait:120;quit`, gives the same two strings, character for character. With a range of 0 the timed script still ends in `wait:0;quit`, so the short run keeps its form as well.

Inside the probing function, a launcher run with the dump on is always followed by `read_text` on that dump, and the dump path is passed along each time. I fold the two steps into `card_run_items`, which runs a script and returns the dump's text. `read_text` has no other purpose in these lines, so its body moves there. The timed runs keep calling `card_run` with an empty dump path, which matters because the dump would add its own cost to every frame.

The check that both cards are shown searches for one long label twice, with the literal written out both times. I put the label into a constant string and keep the two searches, the second one starting at `first + 1`. A dump with one such line still gives false, and a dump with two still gives true. A general counting helper would be more code than this single use deserves.

The failure paths stay as they are. If the button is missing from the dump, or fewer than four numbers can be read, the function returns false before it writes its output. `memcard_manager_run` then skips with the same message, and the two static variables still make the probing happen once per process. The comment above the function needs rewriting, since it should now say that the output is the opening of the script and that the timed runs begin with it.

There is no separate test to add, because this is a benchmark and its own check run already pins down the important part. What remains to be confirmed is that both benchmarks still build and run, that the whole-launcher one is not skipped, and that the `saves` counter of the frame benchmark is unchanged, which should be 30 for two cards of 15 saves.

@@ -26,19 +26,34 @@
 
 namespace {
 
-std::string full_card(const char *name)
+// The folder the benchmarks keep their files in, created when it is missing.
+fs::path bench_dir()
 {
     fs::path dir = fs::temp_directory_path() / "vendrel-memcard-bench";
     fs::create_directories(dir);
+    return dir;
+}
+
+std::string full_card(const char *name)
+{
     std::vector<fake_cards::fixture_save> saves;
     for (int i = 0; i < 15; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "BASLUS-%05dSAVE", i);
         saves.push_back({file, std::string("A long enough save title number ") + std::to_string(i), 3});
     }
-    fs::path path = dir / name;
-    fake_cards::card_fixture_write(path.string(), saves);
-    return path.string();
+    std::string path = (bench_dir() / name).string();
+    fake_cards::card_fixture_write(path, saves);
+    return path;
+}
+
+// Writes the two full cards and names one in each card slot of the settings.
+void put_full_cards(launcher_settings &settings)
+{
+    const char *names[2] = {"one.mcd", "two.mcd"};
+    for (int slot = 0; slot < 2; ++slot)
+        std::snprintf(settings.memory_card_paths[slot], sizeof settings.memory_card_paths[slot], "%s",
+                      full_card(names[slot]).c_str());
 }
 
 void memcard_manager_frame(benchmark::State &state)
@@ -54,10 +69,7 @@
     host.console_label = "PLAYSTATION";
     host.card_service = &fake_cards::service();
     static launcher_settings settings;
-    std::snprintf(settings.memory_card_paths[0], sizeof settings.memory_card_paths[0], "%s",
-                  full_card("one.mcd").c_str());
-    std::snprintf(settings.memory_card_paths[1], sizeof settings.memory_card_paths[1], "%s",
-                  full_card("two.mcd").c_str());
+    put_full_cards(settings);
     static launcher_model model;
     launcher_model_init(&model, &settings, &host, nullptr);
     launcher_theme theme = launcher_theme_for_family("psx");
@@ -79,8 +91,7 @@
 {
     static launcher_host_config host;
     static std::string config, remembered;
-    fs::path dir = fs::temp_directory_path() / "vendrel-memcard-bench";
-    fs::create_directories(dir);
+    fs::path dir = bench_dir();
     config = (dir / "config.ini").string();
     remembered = (dir / "rom.cfg").string();
     std::ofstream(config, std::ios::trunc) << "";
@@ -92,10 +103,7 @@
     host.remembered_rom_file = remembered.c_str();
     host.card_service = &fake_cards::service();
     settings = launcher_settings{};
-    std::snprintf(settings.memory_card_paths[0], sizeof settings.memory_card_paths[0], "%s",
-                  full_card("one.mcd").c_str());
-    std::snprintf(settings.memory_card_paths[1], sizeof settings.memory_card_paths[1], "%s",
-                  full_card("two.mcd").c_str());
+    put_full_cards(settings);
     return host;
 }
 
@@ -109,24 +117,26 @@
     return run_window(nullptr, &settings, &host, nullptr, rom, sizeof rom);
 }
 
-std::string read_text(const std::string &path)
+// One launcher run of the script with the item dump on; gives the dump's text.
+std::string card_run_items(const std::string &script)
 {
-    std::ifstream in(path, std::ios::binary);
+    const std::string dump = (bench_dir() / "items.txt").string();
+    card_run(script, dump);
+    std::ifstream in(dump, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Where the "Open Memory Card Manager" button's centre is, from a run with
-// the item dump; then a run that clicks there without waiting on the dump
-// must show both cards. The timed runs then click there too, with the dump
-// off (it would add its own cost to every frame).
-bool manager_click(std::string *click)
+// The opening of a script that brings up the manager: a wait, a click on the
+// centre of the "Open Memory Card Manager" button, and a wait. The centre is
+// from a run with the item dump; then a run of the opening, which does not
+// wait on the dump, must show both cards. The timed runs begin with the same
+// opening, with the dump off (it would add its own cost to every frame).
+bool manager_opening(std::string *opening)
 {
-    std::string dump = (fs::temp_directory_path() / "vendrel-memcard-bench" / "items.txt").string();
-    card_run("wait-item:Open Memory Card Manager;quit", dump);
     const std::string head = "item\tOpen Memory Card Manager\t";
-    std::string items = read_text(dump);
+    std::string items = card_run_items("wait-item:Open Memory Card Manager;quit");
     size_t at = items.find(head);
     float x0, y0, x1, y1;
     if (at == std::string::npos ||
@@ -134,12 +144,11 @@
         return false;
     char text[64];
     std::snprintf(text, sizeof text, "click:%.1f,%.1f", (x0 + x1) / 2, (y0 + y1) / 2);
-    *click = text;
-    card_run("wait:30;" + *click + ";wait:30;quit", dump);
-    items = read_text(dump);
-    size_t first = items.find("text\tValid card | 0 / 15 blocks free\t");
-    return first != std::string::npos && items.find("text\tValid card | 0 / 15 blocks free\t", first + 1) !=
-                                             std::string::npos;
+    *opening = std::string("wait:30;") + text + ";wait:30;";
+    items = card_run_items(*opening + "quit");
+    const std::string full = "text\tValid card | 0 / 15 blocks free\t";
+    size_t first = items.find(full);
+    return first != std::string::npos && items.find(full, first + 1) != std::string::npos;
 }
 
 void memcard_manager_run(benchmark::State &state)
@@ -147,13 +156,13 @@
     if (!std::getenv("ZOV_FORCE_USABLE_BOUNDS"))
         setenv("ZOV_FORCE_USABLE_BOUNDS", "2560x1600", 1);
     setenv("ZOV_SMOKE_FRAMES", "100000", 1);
-    static std::string click;
-    static bool found = manager_click(&click);
+    static std::string opening;
+    static bool found = manager_opening(&opening);
     if (!found) {
         state.SkipWithError("the manager did not open with both cards");
         return;
     }
-    const std::string script = "wait:30;" + click + ";wait:30;wait:" + std::to_string(state.range(0)) + ";quit";
+    const std::string script = opening + "wait:" + std::to_string(state.range(0)) + ";quit";
     for (auto _ : state) {
         int action = card_run(script, "");
         benchmark::DoNotOptimize(action);
